The dialog key tests barely check which control a key reaches. Every dialog they build has one list with three entries or none, so nothing shows which list hears the arrows when there are several, or when the first is disabled. Page keys are never sent through a dialog, and neither is a list that is empty or has no valid selection. The disabled-button check only disables OK and Cancel together. Please cover these cases, including lists and Cancel on separate tab pages, and page heights other than ten, so that a routing mistake fails a test.

The keyboard code answers two questions: which control a key reaches, and how far a list selection moves. The header states the rules plainly. The list keys go to the first enabled list of the page shown, `page_rows` is how many lines show at once, and there is no action when the control is disabled or the list has nowhere to move. The tests should hold the code to that contract, and at present they hold it to only part of it.

The weakest spot is the distance of a page key. At the level of `list_step`, the only page height checked besides ten is one row, and only for `PageDown`, where 5 becomes 6. At the level of `dialog_key_action`, page keys do not appear at all. If `dialog_key_action` dropped its `page_rows` argument and always used ten, the checks around the list selection would still pass, because they use single steps and `End`, where the page height plays no part.

I close this at both levels. For `list_step` I add `PageUp` with one row, from 5 to 4, and a page of 25 rows. A page key moves one row less than the page, so from 50 the results are 26 and 74. From 20 a `PageUp` would land on -4 and is held at 0, and from 80 a `PageDown` would land on 104 and is held at 99. These numbers follow from the same rule that already takes 5 to 6 on a one-line page, where the step cannot fall below one.

Through the dialog I use a list of 100 entries with entry 50 selected. With ten rows the keys must report 41 and 59, with five rows 46 and 54, and with one row 49 and 51. A fixed page height of ten would still give 41 and 59 in the last two pairs, so four of the six checks would catch it. That is the reason for varying the height inside one test instead of repeating ten.

The second gap is the choice of list. "First enabled list" contains three claims: order matters, disabled lists are skipped, and only lists count. A view with a single list cannot tell any of them apart from "some list". I therefore build a view with a combo, then list 1062, then list 1063. The combo carries items and a value as a list does, so it would be picked up by code that looked at the items instead of the kind.

In that view `Down` must select entry 2 of 1062. When 1062 already stands on its last entry, `Down` must give nothing, and in particular must not spill over into 1063. The header supports this, since it counts a list with nowhere to move as a reason for no action. Once 1062 is disabled, 1063 takes over: `Down` reports 2, and `End` reports 4 because that list has five entries. The different length makes it clear that the count also comes from the list that was chosen.

The third gap is a list without a usable selection. `list_step` is documented to take -1 for no selection, but whether the dialog passes that value on is a separate matter. With three entries and a value of -1, `Down` and `Up` must both report entry 0, and `End` must report entry 2. A value of 7 in the same list lies past the end, and `Up` then starts again at 0. In an empty list with value -1 the step is again -1, so nothing changes and no action may come out. I leave out page keys from an invalid selection, because the contract does not say where they should land.

The check for a selection that cannot move covers only `Up` at the top today. I extend it to `Home` and `PageUp` at the top, and to `Down`, `PageDown` and `End` at the bottom. The order matters here. The lines that follow disable the list and expect `Down` to give nothing, and that proves something only if `Down` could otherwise move. So I test the bottom first and return the value to 0, which leaves the later check as strong as it is now.

The buttons have a similar blind spot. With OK and Cancel both disabled, Enter and Escape both give nothing, but that result would be the same if one disabled button silenced both keys. I disable them one at a time. With only OK disabled, Enter gives nothing and Escape still reports `kIdCancel` as pressed. With only Cancel disabled, the two answers swap.

Pages bring these rules together. The new view has list 1062 on page 0, list 1063 on page 1, list 1064 with its default `tab` of -1, and a disabled Cancel on page 1. The dialog model says that -1 means every page. On page 0 `Down` goes to 1062, and Escape still answers with `kIdCancel`, because the disabled button is on the hidden page. On page 1 `Down` goes to 1063, and the same Cancel now blocks Escape.

When a page's own list is disabled, the shared list 1064 must take the keys. I check this on both pages, because a mistake could hide in either: code that compared `tab` strictly with the page shown would miss 1064 everywhere, and code that ignored pages could pick a list from the hidden one. On page 1 with 1063 disabled, ignoring pages would give 1062, which is enabled and comes first in the view, so the expected 1064 rules that out.

These cases need many lists that differ only in number, length and selection, so a small `list_of` helper beside the existing view builder is worthwhile. It fills the entries with one repeated text, since only their count matters to the keys. I considered extending the save-like view instead, but other tests address its controls by index, and another list there would make their expectations harder to follow. Separate small views keep each rule readable where it is checked.

Everything stays within the tests, and each expectation comes from the documented contract or from a result the step function is already held to. The checks on the disabled buttons and on the list at its top keep their present expectations. The loops over several keys print the key number on failure, as the table test does, so a failing key can be identified without running the cases one by one.

@@ -35,6 +35,12 @@
             << c.current << " of " << c.count << " key " << static_cast<int>(c.key);
     // A list that shows one line still pages by one.
     EXPECT_EQ(list_step(5, 100, DialogKey::PageDown, 1), 6);
+    EXPECT_EQ(list_step(5, 100, DialogKey::PageUp, 1), 4);
+    // A page of 25 rows moves by 24, held inside the list as well.
+    EXPECT_EQ(list_step(50, 100, DialogKey::PageUp, 25), 26);
+    EXPECT_EQ(list_step(50, 100, DialogKey::PageDown, 25), 74);
+    EXPECT_EQ(list_step(20, 100, DialogKey::PageUp, 25), 0);
+    EXPECT_EQ(list_step(80, 100, DialogKey::PageDown, 25), 99);
 }
 
 // Controls are pushed in the order the tests index them: 0 is the list 1062 with three items and
@@ -51,6 +57,14 @@
     return v;
 }
 
+// A list with `count` entries, of which `selected` is chosen (-1: none).
+ControlView list_of(int id, int count, int selected) {
+    ControlView list = make_control(id, ControlKind::List);
+    list.items.resize(static_cast<std::size_t>(count), "entry");
+    list.value = selected;
+    return list;
+}
+
 void expect_action(const std::optional<DialogKeyAction>& a, int control, Notification what,
                    int value) {
     // A failed ASSERT returns from this helper alone, so the checks below never read an empty
@@ -75,6 +89,14 @@
     v.controls[3].enabled = false;
     EXPECT_FALSE(dialog_key_action(v, DialogKey::Enter, 10));
     EXPECT_FALSE(dialog_key_action(v, DialogKey::Escape, 10));
+    // One disabled button silences its own key and leaves the other's alone.
+    v.controls[3].enabled = true;
+    EXPECT_FALSE(dialog_key_action(v, DialogKey::Enter, 10));
+    expect_action(dialog_key_action(v, DialogKey::Escape, 10), kIdCancel, Notification::Pressed, 0);
+    v.controls[2].enabled = true;
+    v.controls[3].enabled = false;
+    expect_action(dialog_key_action(v, DialogKey::Enter, 10), kIdOk, Notification::Pressed, 0);
+    EXPECT_FALSE(dialog_key_action(v, DialogKey::Escape, 10));
 }
 
 TEST(DialogKeyAction, ADialogWithoutTheButtonsStillHearsTheKeys) {
@@ -92,9 +114,56 @@
     // End goes to the last of the three items, index 2, from the selection 1.
     expect_action(dialog_key_action(v, DialogKey::End, 10), 1062, Notification::Selected, 2);
     // A key that would leave the selection where it is gives no action.
-    v.controls[0].value = 0;
-    EXPECT_FALSE(dialog_key_action(v, DialogKey::Up, 10));  // already at the top
+    v.controls[0].value = 2;  // already at the bottom
+    for (const DialogKey key : {DialogKey::Down, DialogKey::PageDown, DialogKey::End})
+        EXPECT_FALSE(dialog_key_action(v, key, 10)) << "key " << static_cast<int>(key);
+    v.controls[0].value = 0;  // already at the top
+    for (const DialogKey key : {DialogKey::Up, DialogKey::PageUp, DialogKey::Home})
+        EXPECT_FALSE(dialog_key_action(v, key, 10)) << "key " << static_cast<int>(key);
     v.controls[0].enabled = false;
+    EXPECT_FALSE(dialog_key_action(v, DialogKey::Down, 10));
+}
+
+TEST(DialogKeyAction, PageKeysMoveByTheRowsShown) {
+    DialogView v;
+    v.controls.push_back(list_of(1062, 100, 50));
+    // One row less than the page shows, but one row when a single line shows.
+    expect_action(dialog_key_action(v, DialogKey::PageUp, 10), 1062, Notification::Selected, 41);
+    expect_action(dialog_key_action(v, DialogKey::PageDown, 10), 1062, Notification::Selected, 59);
+    expect_action(dialog_key_action(v, DialogKey::PageUp, 5), 1062, Notification::Selected, 46);
+    expect_action(dialog_key_action(v, DialogKey::PageDown, 5), 1062, Notification::Selected, 54);
+    expect_action(dialog_key_action(v, DialogKey::PageUp, 1), 1062, Notification::Selected, 49);
+    expect_action(dialog_key_action(v, DialogKey::PageDown, 1), 1062, Notification::Selected, 51);
+}
+
+TEST(DialogKeyAction, AListWithoutAValidSelection) {
+    DialogView v;
+    v.controls.push_back(list_of(1062, 3, -1));
+    expect_action(dialog_key_action(v, DialogKey::Down, 10), 1062, Notification::Selected, 0);
+    expect_action(dialog_key_action(v, DialogKey::Up, 10), 1062, Notification::Selected, 0);
+    expect_action(dialog_key_action(v, DialogKey::End, 10), 1062, Notification::Selected, 2);
+    v.controls[0].value = 7;  // past the last entry: starts again
+    expect_action(dialog_key_action(v, DialogKey::Up, 10), 1062, Notification::Selected, 0);
+    // An empty list has no entry to select.
+    v.controls[0] = list_of(1062, 0, -1);
+    for (const DialogKey key : {DialogKey::Up, DialogKey::Down, DialogKey::End})
+        EXPECT_FALSE(dialog_key_action(v, key, 10)) << "key " << static_cast<int>(key);
+}
+
+TEST(DialogKeyAction, TheFirstEnabledListTakesTheKeys) {
+    DialogView v;
+    v.controls.push_back(list_of(1061, 3, 1));
+    v.controls[0].kind = ControlKind::Combo;  // has items and a value, but is no list
+    v.controls.push_back(list_of(1062, 3, 1));
+    v.controls.push_back(list_of(1063, 5, 1));
+    expect_action(dialog_key_action(v, DialogKey::Down, 10), 1062, Notification::Selected, 2);
+    // At its end the first list still takes the key: the second does not move instead.
+    v.controls[1].value = 2;
+    EXPECT_FALSE(dialog_key_action(v, DialogKey::Down, 10));
+    v.controls[1].enabled = false;
+    expect_action(dialog_key_action(v, DialogKey::Down, 10), 1063, Notification::Selected, 2);
+    expect_action(dialog_key_action(v, DialogKey::End, 10), 1063, Notification::Selected, 4);
+    v.controls[2].enabled = false;
     EXPECT_FALSE(dialog_key_action(v, DialogKey::Down, 10));
 }
 
@@ -114,6 +183,30 @@
     // On page 1 the same disabled OK counts and blocks Enter, while Down moves the list from 1 to
     // 2.
     EXPECT_FALSE(dialog_key_action(v, DialogKey::Enter, 10));
+}
+
+TEST(DialogKeyAction, EachPageSendsTheKeysToItsOwnControls) {
+    DialogView v;
+    v.tabs = {"one", "two"};
+    v.controls.push_back(list_of(1062, 3, 0));
+    v.controls[0].tab = 0;
+    v.controls.push_back(list_of(1063, 3, 0));
+    v.controls[1].tab = 1;
+    v.controls.push_back(list_of(1064, 3, 0));  // tab -1: on every page
+    v.controls.push_back(make_control(kIdCancel, ControlKind::Button, "Cancel"));
+    v.controls[3].tab = 1;
+    v.controls[3].enabled = false;
+    expect_action(dialog_key_action(v, DialogKey::Down, 10), 1062, Notification::Selected, 1);
+    expect_action(dialog_key_action(v, DialogKey::Escape, 10), kIdCancel, Notification::Pressed, 0);
+    v.tab = 1;
+    expect_action(dialog_key_action(v, DialogKey::Down, 10), 1063, Notification::Selected, 1);
+    EXPECT_FALSE(dialog_key_action(v, DialogKey::Escape, 10));
+    // With its own list disabled, a page leaves the keys to the list on every page.
+    v.controls[1].enabled = false;
+    expect_action(dialog_key_action(v, DialogKey::Down, 10), 1064, Notification::Selected, 1);
+    v.tab = 0;
+    v.controls[0].enabled = false;
+    expect_action(dialog_key_action(v, DialogKey::Down, 10), 1064, Notification::Selected, 1);
 }
 
 TEST(BoxKeyAnswer, DefaultButtonEscapeAndMnemonics) {
